The text of `ChosenUnit::description`, which `velmor --version` prints, is spelled out separately for each way the unit can be chosen, so a change to its wording has to be made in several places that can drift apart. The list of folders searched for modules has the same trouble: the test that keeps a folder from being searched twice is written in two different ways. We want each of these two rules stated once, so that they are easier to read and safer to change. The chosen unit, the description texts and the search order must stay as they are.

`choose()` builds a description in three places: when a module loads, when the module of the requested unit does not load, and at the end when the description is still empty. All three have the same form, which is the unit's name, then in brackets its words from `unit_words`, a semicolon and a reason. Only the unit and the reason differ, yet the brackets, the semicolon and the `std::string(unit_name(...))` conversion are repeated each time, and two of the three name `VectorUnit::baseline` twice. `velmor --version` prints this string, so a change of wording that misses one branch would show up there.

The empty test at the end also hides what it means. The description is empty after the loop only when the loop never runs, because the first pass has `u` equal to the requested unit and therefore either returns or fills the description. So `chosen.description.empty()` really says that the baseline was requested. I prefer to state that outcome first: `chosen` begins as the baseline with the request's own reason, and a failed first pass replaces that text with the one that explains the fallback.

I put the common form in a small helper, `describe`, next to `unit_words`, taking the unit and the finished reason. The alternative is a helper that also knows about the request and the load failure, but it would need to distinguish the three cases again, which only moves the branches. With the reason composed by the caller, each branch shows just what is particular to it. The success branch can then return a `ChosenUnit` directly from the unit, the module and the description, in the order in which the struct declares its members.

Take a request for the baseline whose `why` is "R". The present loop does not run, the empty test holds, and the result is "baseline (portable SSE2; R)". With the new lines that same string is set before the loop, the loop still does not run, and it is returned unchanged. Now take a request for avx2 with `why` "R", where `open_module` fails with "F". Today the text is "baseline (portable SSE2; avx2 wanted (R) but F)". `describe` receives "avx2 wanted (R) but F" as its reason and gives the same text, nested brackets included.

A request for avx512 that ends on avx2 needs care, because the failed first pass has already written a baseline text into `chosen`. Today the second pass overwrites all three members before returning. In the new form it returns a fresh value, so nothing of the fallback text can leak into it. If both modules fail, the second failure leaves the description alone, since only the requested unit's reason is recorded. That stays so, because the comparison with `request.unit` remains.

`module_folders()` has a similar repetition. The own folder is checked for being empty, the program's folder for being empty and for being equal to `folders[0]`, and the build folder is looked up with `std::find`. These are variants of one rule: keep a folder if it is known and not yet in the list. A local lambda, `add`, holds that rule, and the function becomes three calls in the order of the search. A lambda is enough here, since the rule concerns only this one vector.

For example, if the own folder and the program's folder are both /opt/velmor/bin, the present code keeps the first and drops the second through `folders[0] != program`; `add` drops it through `std::find`, and the list holds one entry either way. If the own folder is empty, the program's folder comes first in both forms. The one difference in principle is that an empty `VELMOR_BUILD_MODULE_DIR` would now be skipped, where today it would be added as an empty path. The build probably never defines it that way, as an empty path names no module folder.

Nothing outside these two functions has to change. A test should pin down the exact description for a baseline request, and for a wider request whose module is missing, where the text must name the wanted unit and the reason of the failure. The unit is probably fixed once per process, so each of these cases would need a process of its own with `VELMOR_ISA` set before it starts.

@@ -34,15 +34,17 @@
 
 std::vector<std::filesystem::path> module_folders() {
   std::vector<std::filesystem::path> folders;
-  if (std::filesystem::path own = own_folder(); !own.empty()) folders.push_back(own);
-  if (std::filesystem::path program = program_folder(); !program.empty() && (folders.empty() || folders[0] != program)) {
-    folders.push_back(program);
-  }
+  // A folder that is known is looked in once, at its first place in the order.
+  const auto add = [&folders](const std::filesystem::path& folder) {
+    if (folder.empty()) return;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  };
+  add(own_folder());
+  add(program_folder());
 #ifdef VELMOR_BUILD_MODULE_DIR
   // Tests and benchmarks of a build tree live in folders of their own (the program's own folder
-  // is this one: look there once).
-  const std::filesystem::path build_folder(VELMOR_BUILD_MODULE_DIR);
-  if (std::find(folders.begin(), folders.end(), build_folder) == folders.end()) folders.push_back(build_folder);
+  // is this one).
+  add(VELMOR_BUILD_MODULE_DIR);
 #endif
   return folders;
 }
@@ -115,27 +117,27 @@
   return "portable SSE2";
 }
 
+// The one form of every description: the unit, its instructions and how it came to be chosen.
+std::string describe(VectorUnit unit, const std::string& reason) {
+  return std::string(unit_name(unit)) + " (" + unit_words(unit) + "; " + reason + ")";
+}
+
 ChosenUnit choose() {
   const UnitRequest request = requested_unit();
+  // The baseline, as asked for, unless the loop finds otherwise.
   ChosenUnit chosen;
+  chosen.description = describe(VectorUnit::baseline, request.why);
   // The widest unit at or below the one asked for whose module loads.
   for (int u = static_cast<int>(request.unit); u > 0; --u) {
+    const auto unit = static_cast<VectorUnit>(u);
     std::string why;
-    if (const velmor_engine_module* m = open_module(static_cast<VectorUnit>(u), &why)) {
-      chosen.unit = static_cast<VectorUnit>(u);
-      chosen.module = m;
-      chosen.description = std::string(unit_name(chosen.unit)) + " (" + unit_words(chosen.unit) + "; " +
-                           request.why + "; " + why + ")";
-      return chosen;
+    if (const velmor_engine_module* m = open_module(unit, &why)) {
+      return {unit, m, describe(unit, request.why + "; " + why)};
     }
-    if (u == static_cast<int>(request.unit)) {
-      chosen.description = std::string(unit_name(VectorUnit::baseline)) + " (" + unit_words(VectorUnit::baseline) +
-                           "; " + std::string(unit_name(request.unit)) + " wanted (" + request.why + ") but " + why + ")";
+    if (unit == request.unit) {
+      chosen.description = describe(VectorUnit::baseline, std::string(unit_name(unit)) + " wanted (" + request.why +
+                                                              ") but " + why);
     }
-  }
-  if (chosen.description.empty()) {
-    chosen.description = std::string(unit_name(VectorUnit::baseline)) + " (" + unit_words(VectorUnit::baseline) +
-                         "; " + request.why + ")";
   }
   return chosen;
 }
